The button and toolbar symbols do not look like one set. Stop and the bars next to the Start and End triangles have soft corners, while the triangles of Play, Start and End, the tag outline, the disk body of Save and the bin body of Remove end in hard points. Please give those outlines rounded corners that suit the rounded parts around them, scaling with the box. Straight edges should stay where they are, holes and cut-outs must stay intact, and it is fine that tips end slightly further in. Callers should not have to change.

The mismatch comes from the way the shapes are built. Stop and the bars in Start, End, Tag and Remove go through addRoundedRect with a radius derived from round. Every outline that is not a rectangle, apart from the circle of Record and the gear of Option, goes through polygon, which places the unit points in the box, hands them to addPolygon and closes the figure. That helper has no notion of a radius, so its corners are always sharp.

The effect is clearest in Start and End, where a single glyph mixes both styles. The bar has a corner radius of round * 0.6, and the triangle beside it ends in a needle point. Remove has the same split between its rounded lid and its hard-edged body. In Play there is nothing to compare within the glyph, but Stop uses round * 1.5, and the two symbols probably sit close together on a player.

I want to solve this in polygon, because all six outlines pass through it. It gets a radius argument, and each glyph says how round it should be, just as the addRoundedRect calls already do. I do not give the argument a default of zero, since every call is meant to choose a radius and a default would let the next glyph fall back to sharp corners unnoticed.

One alternative is to stroke the finished path with a round join and unite the stroke with the fill. That rounds the corners but also grows the shape on all sides, so I would have to shrink the points first to compensate. It would also affect the holes in Tag and Save if it were applied to the complete path. Computing the corners directly keeps the straight edges exactly on their present lines.

A simpler alternative is to cut a fixed distance from each corner and bridge it with quadTo. At a right angle that would look acceptable, but at the sharp tip of a triangle the same cut gives a much tighter curve than at an obtuse corner. The radius would then mean something different at every point. I prefer a true radius, because the number passed to polygon is then comparable with the number passed to addRoundedRect.

For a corner whose edges enclose an angle, an arc of the given radius touches both edges at radius / tan(angle / 2) from the tip. One cubicTo per corner is enough to follow that arc, with control points on the edges at the usual 4/3 · tan(turn / 4) · radius from the touching points. The angle comes from atan2 of the cross and dot products. Its absolute value makes the winding direction irrelevant, so a shape may list its points in either order.

Take Play in a 100-unit box at the origin, where round is 8. Today the outline runs through (20, 8), (92, 50) and (20, 92), and its rightmost point is exactly x = 92. With a radius of 8, the arc at the right tip begins about 13.7 units back along the upper edge, near (80.2, 43.1), and its outermost point is at about x = 84.1. The left edge stays at x = 20, but its straight part now runs from about y = 21.9 to y = 78.1 instead of from 8 to 92.

So the tips do recede, and Play looks a little smaller, which is the natural price of rounding a triangle. I do not push the points outward to make up for it, because then the straight edges would move too. For Start and End I use round * 0.6, the same radius as their bars. In the same 100-unit box, the tip of the Start triangle moves from x = 30 to about x = 34.4, so the gap to the bar, which ends at 24, widens from 6 to about 10.4 units.

Save needs the most care, because its shutter starts at the very top edge of the body and relies on the odd-even rule to be cut out. If a rounded body corner reached into the shutter's width, a sliver outside the body would be covered by the shutter alone, and the fill rule would paint it. With a radius of round, the left corner ends at 0.16 of the width and the bevelled one starts at about 0.73, while the shutter spans 0.26 to 0.66. There is enough clearance, and I want a comment to record that, so that nobody raises the radius without checking.

The other cut-outs are safe as well. In Tag, the tip at 0.02 recedes to roughly 0.05, while the hole centred at 0.28 with a radius of 0.08 begins at 0.20. In Remove, the body gets round * 0.5, matching the lid, and its lower corners curve only below about 0.91 of the height, while the slots end at 0.85. The slots are still subtracted from the body as before, and subtracted accepts curved outlines, since the slots themselves are already rounded.

Two degenerate situations deserve a decision. If a radius is too large for a short edge, the arcs at its two ends could overlap, so I limit the touching distance to half of the shorter neighbouring edge and reduce the radius to fit. None of the radii I choose reaches that limit, but it keeps the helper sound for later shapes. If the box has no size, the edges have zero length and normalising them would divide by zero, so such a corner simply stays a point.

Building the outline by hand also changes how it starts and ends. The first corner has to begin with moveTo, since a lineTo on an empty path would start at the origin, and every later corner is reached with lineTo. The last curve ends on the edge that leads back to the first corner, so closeSubpath is still needed, and it now supplies that final straight piece.

Nothing changes in the interface. The button faces and the other pictures pass a Glyph and a box to glyphPath and get a QPainterPath back, and that stays so. What they notice is the softer outline in the pictures they draw. Whether anything compares generated pictures pixel by pixel with stored ones still has to be checked, because such references would have to be produced again.

A test should pin geometry rather than pixels. For Play in a 100-unit box, the path should no longer contain (91, 50), which lies inside today's triangle, but should still contain (83, 50) and the centre. For Save, a point just below the top edge in the shutter, such as (40, 9), should stay outside the fill, and so should (8.5, 8.5) in the rounded corner. Doubling the box should double the bounding rectangle, which confirms that the radius scales with it.

@@ -73,14 +73,65 @@
     return QRectF(at(box, x0, y0), at(box, x1, y1));
 }
 
-QPainterPath polygon(const QRectF &box, std::initializer_list<QPointF> unitPoints)
+// A rounded corner as one cubic curve: it leaves the incoming edge at start and joins the outgoing
+// edge at end. Both control points lie on the edges, so the curve continues them without a kink.
+struct Corner {
+    QPointF start;
+    QPointF startControl;
+    QPointF endControl;
+    QPointF end;
+};
+
+// Fits an arc of the given radius between the two edges that meet at tip.
+Corner roundedCorner(const QPointF &previous, const QPointF &tip, const QPointF &next, qreal radius)
+{
+    const QPointF toPrevious = previous - tip;
+    const QPointF toNext = next - tip;
+    const qreal previousLength = std::hypot(toPrevious.x(), toPrevious.y());
+    const qreal nextLength = std::hypot(toNext.x(), toNext.y());
+    // Without a radius or without two real edges there is nothing to round: the corner stays a
+    // point.
+    if (radius <= 0 || previousLength <= 0 || nextLength <= 0)
+        return {tip, tip, tip, tip};
+
+    const QPointF previousUnit = toPrevious / previousLength;
+    const QPointF nextUnit = toNext / nextLength;
+    // The angle between the edges is π/2 at a right angle and approaches π where the outline runs
+    // almost straight on. Its sign only tells the winding direction, so it is dropped.
+    const qreal cross = previousUnit.x() * nextUnit.y() - previousUnit.y() * nextUnit.x();
+    const qreal dot = previousUnit.x() * nextUnit.x() + previousUnit.y() * nextUnit.y();
+    const qreal angle = std::abs(std::atan2(cross, dot));
+    const qreal tangent = std::tan(angle / 2);
+    // The arc touches both edges at radius / tan(angle / 2) from the tip. Half of the shorter edge
+    // is the limit, so that the arcs at the two ends of an edge never overlap.
+    const qreal reach = qMin(radius / tangent, qMin(previousLength, nextLength) / 2);
+    const qreal fittedRadius = reach * tangent;
+    // The usual cubic approximation of an arc that turns by π - angle; at a right angle the handle
+    // is about 0.55 of the radius.
+    const qreal handle = 4.0 / 3.0 * std::tan((std::numbers::pi - angle) / 4) * fittedRadius;
+    return {tip + previousUnit * reach, tip + previousUnit * (reach - handle),
+            tip + nextUnit * (reach - handle), tip + nextUnit * reach};
+}
+
+// The points are given in unit coordinates, the corner radius in the units of the box.
+QPainterPath polygon(const QRectF &box, qreal radius, std::initializer_list<QPointF> unitPoints)
 {
     QPolygonF points;
     for (const QPointF &p : unitPoints)
         points << at(box, p.x(), p.y());
     QPainterPath path;
-    path.addPolygon(points);
-    // The polygon's first point is not repeated at its end, so the figure is closed explicitly.
+    const qsizetype count = points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Corner corner = roundedCorner(points.at((i + count - 1) % count), points.at(i),
+                                            points.at((i + 1) % count), radius);
+        if (i == 0)
+            path.moveTo(corner.start);
+        else
+            path.lineTo(corner.start);
+        path.cubicTo(corner.startControl, corner.endControl, corner.end);
+    }
+    // The last corner ends on the edge that leads back to the first one; closing the figure draws
+    // the rest of that edge.
     path.closeSubpath();
     return path;
 }
@@ -121,7 +172,8 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    // The corner radius is 8% of the box width; every glyph is laid out for a square box.
+    // The corner radius is 8% of the box width; every glyph is laid out for a square box. Rounded
+    // rectangles and polygons take their radii from it, so that the symbols look like one set.
     const qreal round = box.width() * 0.08;
     switch (glyph) {
     case Glyph::Record:
@@ -135,13 +187,14 @@
         path.addRoundedRect(part(box, 0.14, 0.14, 0.86, 0.86), round * 1.5, round * 1.5);
         break;
     case Glyph::Play:
-        path = polygon(box, {{0.2, 0.08}, {0.92, 0.5}, {0.2, 0.92}});
+        path = polygon(box, round, {{0.2, 0.08}, {0.92, 0.5}, {0.2, 0.92}});
         break;
     case Glyph::Option:
         path = gear(box);
         break;
     case Glyph::Tag:
-        path = polygon(box, {{0.02, 0.5}, {0.32, 0.16}, {0.96, 0.16}, {0.96, 0.84}, {0.32, 0.84}});
+        path = polygon(box, round,
+                       {{0.02, 0.5}, {0.32, 0.16}, {0.96, 0.16}, {0.96, 0.84}, {0.32, 0.84}});
         // The hole and the two bars lie inside the outline, so the odd-even fill cuts them out.
         path.addEllipse(at(box, 0.28, 0.5), box.width() * 0.08, box.width() * 0.08);
         path.addRoundedRect(part(box, 0.46, 0.34, 0.84, 0.42), round * 0.5, round * 0.5);
@@ -151,14 +204,18 @@
     case Glyph::Start:
         path.addRoundedRect(part(box, 0.08, 0.12, 0.24, 0.88), round * 0.6, round * 0.6);
         // The bar and the triangle do not overlap, so both stay filled.
-        path.addPath(polygon(box, {{0.92, 0.12}, {0.92, 0.88}, {0.3, 0.5}}));
+        path.addPath(polygon(box, round * 0.6, {{0.92, 0.12}, {0.92, 0.88}, {0.3, 0.5}}));
         break;
     case Glyph::End:
         path.addRoundedRect(part(box, 0.76, 0.12, 0.92, 0.88), round * 0.6, round * 0.6);
-        path.addPath(polygon(box, {{0.08, 0.12}, {0.7, 0.5}, {0.08, 0.88}}));
+        path.addPath(polygon(box, round * 0.6, {{0.08, 0.12}, {0.7, 0.5}, {0.08, 0.88}}));
         break;
     case Glyph::Save: {
-        path = polygon(box, {{0.08, 0.08}, {0.76, 0.08}, {0.92, 0.24}, {0.92, 0.92}, {0.08, 0.92}});
+        // The top edge stays straight from 0.16 to about 0.73 of the width. The shutter starts at
+        // that edge and spans 0.26 to 0.66, so it must not reach a rounded corner: the odd-even
+        // fill would paint the part of it that lies outside the body.
+        path = polygon(box, round,
+                       {{0.08, 0.08}, {0.76, 0.08}, {0.92, 0.24}, {0.92, 0.92}, {0.08, 0.92}});
         // The shutter rectangle is cut out of the body, and the smaller rectangle inside the
         // shutter is filled again as a third layer; the label rectangle is a second hole in the
         // body.
@@ -171,7 +228,8 @@
     case Glyph::Remove: {
         path.addRoundedRect(part(box, 0.12, 0.14, 0.88, 0.24), round * 0.5, round * 0.5);
         path.addRoundedRect(part(box, 0.38, 0.04, 0.62, 0.16), round * 0.5, round * 0.5);
-        QPainterPath body = polygon(box, {{0.2, 0.3}, {0.8, 0.3}, {0.74, 0.95}, {0.26, 0.95}});
+        QPainterPath body = polygon(box, round * 0.5,
+                                    {{0.2, 0.3}, {0.8, 0.3}, {0.74, 0.95}, {0.26, 0.95}});
         for (qreal x : {0.32, 0.46, 0.6}) {
             QPainterPath slot;
             slot.addRoundedRect(part(box, x, 0.4, x + 0.08, 0.85), round * 0.4, round * 0.4);
